When the lookup of the SPNL voucher type fails, the window must not act as if the row were missing or stop on a closed recordset. When adding that row fails, the message shows only the database's text; it should also say what could not be added.

AseguraTipoSolicitud decides whether to insert the SPNL row with `!rs || rs->EOF()`. That expression mixes up two situations: the query ran and found nothing, or the query did not run. By its declared contract, AbrirRecordset leaves the recordset closed when the open failed and the operator chose to go on, and Recordset::EOF raises adErrObjectClosed on a closed recordset. So a failed lookup normally ends in a second, less useful error. With a null recordset, the method inserts a row without knowing whether one exists.

I make `falta` true only when the recordset exists, its State() is not 0 and EOF() is true. For a closed recordset, the present condition evaluates `!rs` as false and then raises in EOF(). The new one stops at State(), gives false, and the method returns without inserting, so the caller can go on to fill the list. An open recordset with no rows still gives true and leads to the insert, and one with a row still gives false. I add no message for the failed lookup, because the operator has already answered for that failure in AbrirRecordset and a second box would only repeat it. CierraRecordset now also receives the closed recordset, which should be harmless because closing a closed Recordset does nothing.

The insert has a different weakness. If the server answers "permission denied", the box shows exactly that, with no hint that the window was trying to add a voucher type. The new text names SPNL, its description and V_TA_CPTE, warns that the type may be missing from the list, and ends with "permission denied" unchanged. I say "may" because an insert can also fail when another workstation has just added the same row. The text sits beside the INSERT statement it belongs to, and the box keeps its single OK button.

A test should pin down that a failed lookup sends no INSERT and raises nothing, that an empty result still sends it, and that a refused insert shows both SPNL and the server's text. Any check that compares the whole box text with the bare database error would need to be looked at.

@@ -50,6 +50,11 @@
     " VALUES('SPNL','SOLICITUD PAÑOL','STOCK','D','S',0,0,'X',1,1,99999999,1,1,99999999,1,1,"
     "99999999,'0001','0001','0001',1,0,NULL)");
 
+// Shown when that row cannot be added; %1 is the database's own message.
+const QString kErrorSolicitud = QStringLiteral(
+    "No se pudo agregar el tipo de comprobante SPNL (SOLICITUD PAÑOL) a V_TA_CPTE.\n"
+    "Puede faltar en la lista de tipos.\n\n%1");
+
 // Reads the current row, so the recordset must be open and not at its end; the callers test that
 // first.
 QString Valor(const ado::RecordsetPtr& rs, const char* campo) {
@@ -200,17 +205,20 @@
   }
 }
 
-// A recordset that could not be obtained counts as a missing row and leads to the insert. A failed
-// insert is only reported; the caller goes on to fill the list.
+// The row is inserted only when the query ran and found none. A query that failed leaves the
+// recordset null or closed: whether the row exists is then unknown, so nothing is inserted, and
+// the operator has already answered for the failure in AbrirRecordset. A failed insert is only
+// reported; the caller goes on to fill the list.
 void FrmZxAlmacen::AseguraTipoSolicitud() {
   ado::RecordsetPtr rs;
   gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = 'SPNL'"), rs);
-  const bool falta = !rs || rs->EOF();
+  // The state is tested first: EOF raises an error on a closed recordset.
+  const bool falta = rs && rs->State() != 0 && rs->EOF();
   gDB().CierraRecordset(rs);
   if (!falta) return;
   gDB().EjecutaConsultaSQL(kInsertSolicitud);
   const QString error = ErrorDe(*gDB().gCnn);
-  if (!error.isEmpty()) dialogs::MsgBox(error, dialogs::vbOKOnly);
+  if (!error.isEmpty()) dialogs::MsgBox(kErrorSolicitud.arg(error), dialogs::vbOKOnly);
 }
 
 void FrmZxAlmacen::AsignarNumeroComprobante() {
